Let `jv_start_screen_sender` take the window or monitor to share by its list index.

Today the number after the mode is ignored. `2 1` means the same as `2`, so a host must first store a name to share anything but the first monitor, and a window can be shared only by a stored name.

A value such as `2 1` or `1 3` should share the monitor or window at that index, counted from 0, and remember it for later starts. If the index has no named entry, the item should queue an error and answer -3 with nothing shared. Values without an index keep their meaning.

The start value is read with `ORV_ReadInt(value)`, which stops at the first byte that is not a digit. For `2 1` this gives 2, and the rest of the text is dropped without any notice. The window branch then looks only at `screenWindowName`. The comment on the count reads describes the effect from the host's side: after a window count, a 1 shares the full screen until a window is named, and after a monitor count, a 2 falls back to the first monitor.

So a host that has just listed the monitors and knows that it wants entry 1 still has to read that entry's name, store the name and only then start. The capture already offers `GetWindowName(int)` and `GetMonitorName(int)` next to the two list sizes, so everything needed to resolve an index is at hand. What is missing is a way to give the index in the start item itself.

I put the index in a second blank-separated field, because the property layer already has `Get2IntFromVal` for values of that shape. It accepts only an exact count of fields, so a bare `1`, `2` or `3` is refused there and continues on the present path. I pass it a copy of the value, since it takes a non-const reference. The mode still comes from `ORV_ReadInt`, so the stop, host-fed and full-screen values are chosen as they are now, and a second number after any of them has no effect.

Once the index is resolved, I store the name in the same setting that the host would have filled, instead of handing it to the capture directly. The branches that follow then find it like any other chosen name, and a later plain start shares the same source again. The alternative is to carry the index through both branches, but that would duplicate the name handling and lose the choice on a restart. List positions can also shift between two calls, so the name is the better thing to remember.

The bounds check belongs in a helper that reads the list size first and refuses an index below 0 or at or above that size. I ask for the size on each indexed start because the capture probably refreshes its list at that point, which still has to be checked in the capture. An entry with an empty name is refused as well. Otherwise an untitled window would be stored as an empty string, the `!window.empty()` test would fail, and the full screen would be shared although the host asked for one window.

A refused index needs a result of its own. I choose -3 and queue an error with the command's key, so the host can tell a wrong index from other failures. Quietly falling back to the full screen or the first monitor would share something that nobody asked for. Every call stops sender and capture first, so after the refusal nothing is shared. The name stored earlier is left alone, because the setting is written only after the check.

Take a capture with the monitors `A` and `B` and no stored monitor name. Today `2 1` is read as 2 and shares `A`. With the index it stores and shares `B`, and a following plain `2` shares `B` again. With the same two monitors, `2 5` shares `A` today and will answer -3 with an error queued. For windows, `1 0` with nothing stored shares the full screen today and will share the first listed window, provided that it has a name.

Tests should pin down the indexed monitor and window starts, the restart that reuses the stored name, and the refusal of a negative index, of an index equal to the list size and of an entry without a name. They should also check that a refusal keeps the earlier name and that plain values behave as before. Two comments that speak of a later 1 or 2 need to say that they mean the value without an index, since an indexed start no longer depends on a name stored beforehand.

@@ -16,6 +16,25 @@
 constexpr unsigned kMonitor = 2;
 // "jv_start_screen_sender": the host feeds the shared pictures.
 constexpr int kHostFed = 4;
+// "jv_start_screen_sender": the index given has no named window or monitor.
+constexpr int kNoSuchSource = -3;
+
+// Reads the index of a start value such as "2 1"; false when the value is not a mode and an index.
+bool ReadSourceIndex(const std::string& value, int& index)
+{
+    std::string copy = value;
+    int mode = 0;
+    return CORV_Properties::Get2IntFromVal(copy, mode, index);
+}
+
+// The name at index in the capture's window or monitor list, empty when there is none.
+std::string SourceName(IORV_ScreenCapture& capture, bool window, int index)
+{
+    const int count = window ? capture.GetWindowsListSize() : capture.GetMonitorListSize();
+    if (index < 0 || index >= count)
+        return {};
+    return window ? capture.GetWindowName(index) : capture.GetMonitorName(index);
+}
 
 } // namespace
 
@@ -63,7 +82,8 @@
 
 // Every call first stops remote control, sender and capture, so a start is also a restart. 0 only
 // stops, 4 sends what the host feeds, 1 and 3 share the named window, 2 a monitor, and other
-// values the full screen.
+// values the full screen. After 1, 2 or 3 a second number picks the window or monitor by its list
+// index, counted from 0 ("2 1"); an index without a named entry answers -3.
 int CORV_MediaCommands::startScreenSender(unsigned, std::string& value)
 {
     const auto ep = m_engine.EndPoint();
@@ -74,8 +94,8 @@
         return 0;
     capture->Stop();
     const int n = ORV_ReadInt(value);
-    // A stop also forgets the chosen window and monitor, so a later 1 shares the full screen
-    // unless a window is named again.
+    // A stop also forgets the chosen window and monitor, so a later 1 without an index shares the
+    // full screen unless a window is named again.
     if (n == 0) {
         m_engine.WithSettings([](S& s) {
             s.screenWindowName.clear();
@@ -91,8 +111,22 @@
         ep->RunJoviraScreenSender();
         return 0;
     }
+    const bool wantsWindow = n == 1 || n == 3;
+    int index = 0;
+    if ((wantsWindow || n == 2) && ReadSourceIndex(value, index)) {
+        const std::string name = SourceName(*capture, wantsWindow, index);
+        if (name.empty()) {
+            m_engine.SendOnErrorEvent("jv_start_screen_sender", kNoSuchSource);
+            return kNoSuchSource;
+        }
+        // Stored like a name the host sets, so that a later start without an index shares the
+        // same source.
+        m_engine.WithSettings([&name, wantsWindow](S& s) {
+            (wantsWindow ? s.screenWindowName : s.screenMonitorName) = name;
+        });
+    }
     unsigned mode = kFullScreen;
-    if (n == 1 || n == 3) {
+    if (wantsWindow) {
         const std::string window = m_engine.WithSettings([](S& s) { return s.screenWindowName; });
         if (!window.empty()) {
             capture->SetWindowName(window);
@@ -193,8 +227,9 @@
         id == 64 ? capture->GetWindowName(index) : capture->GetMonitorName(index), buffer, length);
 }
 
-// Counting also drops the name chosen earlier. After a window count, starting with 1 shares the
-// full screen until a window is named; after a monitor count, 2 falls back to the first monitor.
+// Counting also drops the name chosen earlier. For starts without an index this means: after a
+// window count, 1 shares the full screen until a window is named; after a monitor count, 2 falls
+// back to the first monitor.
 int CORV_MediaCommands::readScreenCount(unsigned id, const std::string&, char* buffer,
                                         unsigned length)
 {
